The life-cycle test program has no LIFE_MODE that defers a call, so the tests cannot check from outside how deferred calls behave while a program runs and exits. Please add two modes. "deferred" should defer calls from the main thread, from inside a deferred call and from a second thread, printing what was accepted and what had run, and then exit. "deferred-drop" should end the main loop through RunOnce's result 7 while three threads still wait for queued calls. Both should also report the waiting calls and one call made after the exit. Existing modes must behave as they do now.

The program picks its behaviour by comparing mMode with fixed strings, and the comparisons in RunOnce cover modes such as loop-throw, runonce, crash, clean, modules and profiling. None of them defers anything. Yet TApplication::Defer makes several promises that belong to the life of a program: where a call runs, when a caller is blocked, and what happens to a queued call once the main loop has ended. A fixture that runs as a subprocess is a good place to observe them, because a broken promise often shows up as a hang.

The contract in the framework's header is precise enough to build on. A call from the main thread runs at once unless it is forced into the queue or made from inside the queue. A queued call on the main thread ignores the wait flag, since that thread is the one that drains the queue. After the loop has ended for good, a call is dropped and its waiter returns. I want every one of these to leave a line that a parent process can compare.

With LIFE_MODE=deferred today, no comparison in RunOnce matches, so no logic step asks for the exit and nothing about deferred calls is printed. A test that sets it would sit there until its own timeout. Setting deferred-drop gives the same result for the same reason.

I record what ran as a short trace string, with one letter per call. Separate booleans would need one print per flag and would say nothing about order, whereas a single string shows both which calls have run and in what order. MarkDeferred also compares the current thread with the one that constructed the application, and writes '!' instead of the letter when they differ. A call that ran on the wrong thread therefore spoils the trace visibly.

For the deferred mode, the first logic step makes two calls. The direct one marks 'd' and should have run by the time Defer returns, so its line reads "deferred direct taken 1 trace [d]". The second is forced into the queue and also asks to wait. Its line should again show [d], because the call must not have run yet and the main thread must not have blocked on itself.

When the queued call runs, it marks 'q' and defers once more from inside the queue, without forcing and with the wait flag set. That line should show [dq], which proves that the nested call was queued instead of run in place. The nested call marks 'n' and starts the second thread. Starting the thread there, and not in the first logic step, keeps the order fixed: otherwise its calls could land before or after 'n' depending on scheduling.

The second thread queues '1', '2' and '3' without waiting and then '4' with waiting. Once the fourth Defer returns, the line should report four calls taken and the trace [dqn1234]. Reading the string from that thread is safe at this point, because the waiting call has synchronised with the main thread. Nothing else writes to the trace until the thread has been joined.

After that, the second thread keeps making waiting calls until one is refused, so a caller is using the queue throughout the shutdown. RunOnce asks for a graceful exit once at least three of these calls have run, in the same style as the profiling mode, which waits for two reports. The total depends on timing, so a test should compare the taken and ran counts with each other and not with a constant. By the contract they should be equal and at least three.

That loop alone does not guarantee that a call is still queued at the moment the loop ends, because the last call may simply be refused on arrival. This is why deferred-drop is a mode of its own. RunOnce starts three threads that each make one waiting call, polls DeferredQueueSize until it reports three, and returns 7. The main thread is inside RunOnce all this time, so it cannot drain the queue in between. The three callers should then be released without their calls having run.

I considered using a graceful terminate for that mode as well, but the loop would probably go through further passes and run the queued calls. RunOnce's non-zero result is the direct way to end the loop with work still pending, and the runonce mode already relies on it with the same value. The polling loop has no deadline of its own. If the calls never reach the queue, the program hangs, and the parent's timeout has to catch that, as it would for a waiter that is never released.

The threads have to be joined before the application object dies, and the place matters. I do it in Destroy after TApplication::Destroy has returned. Joining earlier would also work if the queue is closed as soon as the loop ends, but that depends on where the framework closes it, which still has to be checked. After the framework's teardown the queue should be closed in either case. The function returns at once when there are no threads, so the other modes print nothing new and a repeated Destroy is harmless.

After the join, the program prints how many waiting calls were taken and how many ran. It then forces one more call from the main thread. For deferred-drop I expect "deferred waits taken 0 ran 0", followed by "deferred after exit taken 0 trace []". For deferred the last line should be "deferred after exit taken 0 trace [dqn1234]". An 'x' in either trace would mean that a call ran after the program had finished. I put the trace in brackets so that an empty one can still be matched.

The two counters are atomics, because the second thread or the three waiters update one of them while the main thread updates the other. The calls capture only this and plain characters, never a local variable by reference. If the framework released a waiter too early or ran a direct call late, the program would print a wrong line instead of touching a dead stack frame, which makes a failure much easier to read.

A test for deferred should pin the five trace lines, the equality of the two wait counts and a clean exit. A test for deferred-drop should pin three queued calls, zero taken, zero run and an exit code of 7. Both need a timeout, since a hang is the main failure they guard against. The fixture itself only prints and judges nothing, in keeping with its other modes. The comment at the top has to describe both new values, because that is where a test author looks for the available modes.

@@ -13,6 +13,10 @@
 //                  running and waits for a signal
 //   profiling      runs until two profiling reports were printed
 //   fps            counts 50 passes and prints how long they took
+//   deferred       defers calls from the main thread, from inside a deferred call and
+//                  from a second thread; prints a trace of what ran, then exits
+//   deferred-drop  RunOnce returns 7 while three threads wait for calls still queued
+//   (both deferred modes report the waiting calls and a call made after the exit)
 //   crash          raises SIGSEGV from RunOnce
 // Lines the tests read are printed on standard output as "life: ...".
 
@@ -33,6 +37,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -176,6 +181,12 @@
     if (mMode == "loop-throw") throw std::runtime_error("loop broke");
     if (mMode == "runonce") return 7;
     if (mMode == "crash") std::raise(SIGSEGV);
+    if (mMode == "deferred-drop") {
+      LeaveWaitersQueued();
+      return 7;
+    }
+    if (mMode == "deferred" && mLogicSteps == 1) DeferFromMainThread();
+    if (mMode == "deferred" && mWaitsRun.load() >= 3) terminate(duziv_sdl2::ETerminateType(0), /*graceful=*/true);
     if (mMode == "clean" && mLogicSteps == 5) terminate(duziv_sdl2::ETerminateType(0), /*graceful=*/true);
     if (mMode == "modules" && mLogicSteps == 20) terminate(duziv_sdl2::ETerminateType(0), /*graceful=*/true);
     if (mMode == "profiling" && mReports.load() >= 2) terminate(duziv_sdl2::ETerminateType(0), /*graceful=*/true);
@@ -196,15 +207,101 @@
   {
     Say("Destroy");
     TApplication::Destroy();
+    // Last, when the queue is closed for certain: a waiter still blocked now hangs the join.
+    ReportDeferredAfterExit();
   }
 
  private:
   static constexpr int kFpsPasses = 50;
+  // The threads that "deferred-drop" leaves waiting when the main loop ends.
+  static constexpr std::size_t kDropWaiters = 3;
 
   void AddLifeModule(const std::string& name, int priority, bool announcePolls, int passesToClose)
   {
     auto* module = new LifeModule(announcePolls, passesToClose);
     if (module->InitAndLoad(name, nullptr, priority) != 0) Say("module %s did not load", name.c_str());
+  }
+
+  // The deferred modes keep a trace, one letter for each call in the order they ran:
+  //   d  deferred by the main thread, not forced: runs before Defer returns
+  //   q  forced into the queue by the main thread: runs in a later pass
+  //   n  deferred from inside q: queued as well
+  //   1234  deferred by the second thread, which waits for the last one only
+  //   x  deferred after the exit: must never run
+  // A call that ran on another thread than the main one leaves a '!' instead.
+  void MarkDeferred(char step)
+  {
+    mDeferredTrace += std::this_thread::get_id() == mLoopThread ? step : '!';
+  }
+
+  // "deferred", in the first logic step.
+  void DeferFromMainThread()
+  {
+    const bool direct = Defer([this] { MarkDeferred('d'); }, /*forceQueue=*/false, /*wait=*/false);
+    Say("deferred direct taken %d trace [%s]", direct, mDeferredTrace.c_str());
+    // Asks to wait too: the main thread must not block on its own queue.
+    const bool queued = Defer(
+      [this] {
+        MarkDeferred('q');
+        DeferFromQueue();
+      },
+      /*forceQueue=*/true, /*wait=*/true);
+    Say("deferred queued taken %d trace [%s]", queued, mDeferredTrace.c_str());
+  }
+
+  // On the main thread, while it runs the deferred queue.
+  void DeferFromQueue()
+  {
+    const bool nested = Defer(
+      [this] {
+        MarkDeferred('n');
+        // Started only here, so that its calls always come after this one.
+        mDeferThreads.emplace_back([this] { DeferFromSecondThread(); });
+      },
+      /*forceQueue=*/false, /*wait=*/true);
+    Say("deferred nested taken %d trace [%s]", nested, mDeferredTrace.c_str());
+  }
+
+  void DeferFromSecondThread()
+  {
+    int taken = 0;
+    for (const char step : {'1', '2', '3'}) {
+      if (Defer([this, step] { MarkDeferred(step); }, /*forceQueue=*/false, /*wait=*/false)) ++taken;
+    }
+    if (Defer([this] { MarkDeferred('4'); }, /*forceQueue=*/false, /*wait=*/true)) ++taken;
+    // The main thread leaves the trace alone from here until this thread is joined.
+    Say("deferred second thread taken %d trace [%s]", taken, mDeferredTrace.c_str());
+    // Goes on through the exit, until the program takes no more calls.
+    while (DeferAndWait()) {
+    }
+  }
+
+  // On a thread of mDeferThreads: one counted call, waited for. False when it was dropped.
+  bool DeferAndWait()
+  {
+    const bool taken = Defer([this] { ++mWaitsRun; }, /*forceQueue=*/false, /*wait=*/true);
+    if (taken) ++mWaitsTaken;
+    return taken;
+  }
+
+  // "deferred-drop": returns once every waiter's call is in the queue. The main thread is
+  // in RunOnce meanwhile, so none of them can run.
+  void LeaveWaitersQueued()
+  {
+    for (std::size_t i = 0; i < kDropWaiters; ++i) mDeferThreads.emplace_back([this] { DeferAndWait(); });
+    while (DeferredQueueSize() < kDropWaiters) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Say("deferred-drop queued %zu", DeferredQueueSize());
+  }
+
+  // Nothing in the modes that started no thread.
+  void ReportDeferredAfterExit()
+  {
+    if (mDeferThreads.empty()) return;
+    for (std::thread& thread : mDeferThreads) thread.join();
+    mDeferThreads.clear();
+    Say("deferred waits taken %d ran %d", mWaitsTaken.load(), mWaitsRun.load());
+    const bool late = Defer([this] { MarkDeferred('x'); }, /*forceQueue=*/true, /*wait=*/false);
+    Say("deferred after exit taken %d trace [%s]", late, mDeferredTrace.c_str());
   }
 
   const std::string mMode;
@@ -213,6 +310,14 @@
   Clock::time_point mFpsStart;
   std::atomic<int> mReports{0};
   DelegateHandle mReportWatch;
+  // The deferred modes. The application is constructed on the main thread.
+  const std::thread::id mLoopThread = std::this_thread::get_id();
+  std::string mDeferredTrace;
+  // The calls of DeferAndWait: those Defer reported as taken, and those that ran.
+  std::atomic<int> mWaitsTaken{0};
+  std::atomic<int> mWaitsRun{0};
+  // Filled by the main thread, joined by ReportDeferredAfterExit.
+  std::vector<std::thread> mDeferThreads;
 };
 }  // namespace
 
